Repeated display names are numbered without regard to names that displays already carry, so a numbered repeat can match another display's own name. Numbering should skip names already in use, letting users tell displays apart. Lists without such a clash keep today's names.

The loop counts how often each name has occurred in id order. The first display with a name keeps it, and each later one gets the name plus its count. The count in `seen` is kept per original name, so nothing compares a numbered result with the other names in the list. A display whose own name already ends in a number can therefore share its label with a numbered repeat, although `uniqueNames` promises distinct names.

Take the pairs a "Desk", b "Desk" and c "Desk 2". At present a gets "Desk", b gets "Desk 2", and c, whose name occurs for the first time, also gets "Desk 2". With the new rule b finds "Desk 2" in use and gets "Desk 3", while a and c keep their own names. For a "Desk", b "Desk" and c "Wall" the result stays "Desk", "Desk 2" and "Wall", because no candidate is in use.

I collect the original names in a set before any numbering starts. Checking only the labels already handed out would not be enough: in the example b would take "Desk 2" before c is reached, and c would then have to give up its real name. Each numbered label also goes into the set, so two different base names cannot produce the same label. The counter is held by reference, which means a skipped number stays skipped, and a third "Desk" in the example would get "Desk 4". The loop over candidates ends because the set is finite and the number grows each time.

The sort by id stays in place, so the result still does not depend on arrival order when the ids are distinct. The set needs its standard header, and the signature does not change. A test should pin the clash above, the same pairs in another order, and a list with two "Desk 2" entries next to two "Desk" entries, where all four labels must differ. The existing expectations for plain repeats should hold unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "platform/SettingsStore.h"
 
@@ -111,11 +112,22 @@
   // Ids sort as text, "10" before "2", so the numbering does not depend on the order in which
   // pairs with distinct ids arrive.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Every name a display brings along is reserved up front, so a numbered repeat never takes the
+  // real name of a display that comes later.
+  std::set<std::string> taken;
+  for (const auto& p : sorted) taken.insert(p.second);
   std::map<std::string, int> seen;
   std::map<std::string, std::string> out;
   for (const auto& [id, name] : sorted) {
-    int n = ++seen[name];
-    out[id] = n == 1 ? name : name + " " + std::to_string(n);
+    int& n = ++seen[name];
+    if (n == 1) {
+      out[id] = name;
+      continue;
+    }
+    // With "LG", "LG" and "LG 2" the second "LG" becomes "LG 3".
+    std::string label = name + " " + std::to_string(n);
+    while (!taken.insert(label).second) label = name + " " + std::to_string(++n);
+    out[id] = label;
   }
   return out;
 }
